The build-chunk-tables bench states two targets in its opening comment: the larger list in 20 s or less, and at most 6.5 times the smaller one's time. The program never compares a run with them. A run that misses both still ends with status 0, so someone has to read the summary line and do the comparison by eye.

Please add a `--check` option that runs the default sizes, says for each target whether it was met, and exits with status 3 if either was missed. Runs without the option should print and return what they do today, and the summary must stay the last line.

The opening comment promises two things about the larger list: a time of 20 s or less, and a time at most 6.5 times the smaller one's. In `main`, the two runs `a` and `b` are timed, one summary line is printed with both times, the ratio and the log size, and the function returns 0. The targets exist only as prose, so neither a script nor a person in a hurry gets an answer from the program itself.

Two example runs show the gap. Suppose the default sizes take 4.00 s and 27.00 s. The present code prints `10000=4.00s 50000=27.00s ratio=6.75` and returns 0, although 27.00 is above 20 and 6.75 is above 6.5. Suppose instead they take 3.00 s and 18.00 s. The ratio is 6.00, both targets hold, and the status is 0 again. The two outcomes cannot be told apart by exit status.

With `--check`, the first run prints a target line for the larger list with 27.000 s against 20.0 s, and another for the ratio with 6.750 against 6.5. Both lines end in `MISSED`, and the status is 3. The second run prints 18.000 s and 6.000, both marked `met`, and returns 0. The summary line is the same in both modes, because its format string does not change.

I make the comparison an option rather than the normal behaviour. The bench is run by hand, often just to see the numbers, and on a slow machine a plain run would suddenly start to fail. Anyone who relies on status 0 from a finished run keeps it. A call with the single argument `--check` is rejected with the usage text today, so giving it a meaning takes nothing away from an invocation that works now.

The option goes with the default sizes only. A limit of 6.5 makes sense for a list five times as long, which is what 10000 and 50000 give: it allows somewhat more than linear growth. For 10000 and 100000 rows even perfectly linear growth would exceed it, and for two equal sizes it would say almost nothing. I could scale the limit with the sizes, but that would invent targets nobody has set. The opening comment therefore says that the targets are for the default sizes, and the usage text offers either two sizes or `--check`.

This choice creates one trap in the argument handling. Two arguments are currently taken as sizes and passed through `std::atoi`, which turns a word such as `--check` into 0. If I only handled the single-argument case, `--check 50000` would quietly time an empty list against 50000 rows and judge nothing. So the two-size branch has to decline when either argument is the option. The call then falls through to the existing usage message and status 2, as does `10000 50000 --check`, which has three arguments.

The limits and the default sizes become named constants next to each other. The sizes are currently literals in `main`, and the targets depend on them, so anyone who changes one should see the other. The usual values do not change: without arguments the bench still times 10000 and 50000 rows.

The ratio needs to be computed in one place. The summary works it out inline, with 0.0 when the smaller time is not above zero, and the check must judge the same figure that the summary prints. I move that expression into a small function and use it for both. The 0.0 fallback would pass the ratio target, but it cannot realistically matter here, since `--check` always builds 10000 rows for the smaller time and that takes measurable time.

Both targets have to be judged even when the first is missed. Writing the two calls directly around `&&` would skip the second one, and the person reading would not learn that the growth is wrong as well as the time. I evaluate each into its own variable and combine them afterwards. The limits are inclusive, because the comment says "or less" and "at most", so exactly 20 s counts as met.

Rounding deserves a thought too. The summary shows two decimals, so a larger run of 20.004 s appears there as 20.00 while it misses the target. The comparison uses the unrounded value, and the target line prints three decimals, which shows 20.004 and makes that verdict understandable. An even narrower miss can still look equal to the limit, but the word at the end of the line and the status remain right.

The target lines go to standard output before the summary, indented by two spaces. The opening comment says that the last line sums the run up, and anything that reads the final line of the output should keep working with `--check`. Status 3 is separate from 2, which a wrong command line already returns, and from 1, which stands for a failed build. A script can then distinguish a slow build from a broken one, and I add the four statuses to the opening comment.

A test should not depend on the speed of the machine, so real timings are a poor thing to pin down. What can be fixed is the judgement for given times: 20.0 s with 4.0 s is met on both counts, 18.0 s with 2.5 s misses only the ratio at 7.2, and 27.0 s with 4.0 s misses both. The command line can be checked cheaply as well: `--check 50000` and an unknown single argument must both end with status 2 before any list is built. One caution remains: the targets presumably assume a Release build, as the comment asks for, so a miss from a debug build says little.

@@ -4,10 +4,14 @@
 // names and models filled) and PriceList_1 to PriceList_51 listed. Run by
 // hand from a Release build:
 //   build-rel/bench/prep_bench [N1 N2]   (default 10000 50000)
-// Targets: the larger list in 20 s or less, and its time at most 6.5 times
-// the smaller one's. The last line sums the run up, with the largest size
+//   build-rel/bench/prep_bench --check   (the default sizes, held to the targets)
+// Targets for the default sizes: the larger list in 20 s or less, and its
+// time at most 6.5 times the smaller one's. --check says of each target
+// whether the run met it. The last line sums the run up, with the largest size
 // the price list's log reached during the larger build:
 //   build-chunk-tables <N1>=<s>s <N2>=<s>s ratio=<time N2 / time N1> log_mb=<MB>
+// Exit status: 0 for a finished run, 1 when a build fails, 2 for a wrong
+// command line, 3 when --check finds a target missed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The default sizes, and the targets set for them.
+constexpr int kSmallRows = 10000;
+constexpr int kLargeRows = 50000;
+constexpr double kMaxLargeSeconds = 20.0;
+constexpr double kMaxRatio = 6.5;
+
+// The exit status of a --check run that missed a target.
+constexpr int kExitTargetMissed = 3;
 
 void FillRawRows(const std::string& path, int rows) {
   SqliteFile db(path, false);
@@ -89,21 +102,53 @@
   return run;
 }
 
+// The larger build's time over the smaller one's; 0 when the smaller took no
+// measurable time.
+double TimeRatio(const BuildRun& small, const BuildRun& large) {
+  return small.seconds > 0 ? large.seconds / small.seconds : 0.0;
+}
+
+// Prints what was measured for one target beside its limit, and tells
+// whether it was met (the limit itself still counts as met).
+bool TargetMet(const char* what, double measured, double limit, const char* unit) {
+  const bool met = measured <= limit;
+  std::printf("  target: %s %.3f%s, at most %.1f%s: %s\n", what, measured, unit, limit, unit,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// Whether the two runs of the default sizes met both targets. Each one is
+// judged and printed, so that a first miss does not hide a second.
+bool TargetsMet(const BuildRun& small, const BuildRun& large) {
+  const bool timeMet = TargetMet("larger list", large.seconds, kMaxLargeSeconds, " s");
+  const bool ratioMet = TargetMet("ratio", TimeRatio(small, large), kMaxRatio, "");
+  return timeMet && ratioMet;
+}
+
+bool IsCheckOption(const char* arg) { return std::string(arg) == "--check"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int small = 10000;
-  int large = 50000;
-  if (argc == 3) {
+  int small = kSmallRows;
+  int large = kLargeRows;
+  bool check = false;
+  // --check goes with the default sizes only: beside a size it is refused,
+  // not read as a number.
+  if (argc == 3 && !IsCheckOption(argv[1]) && !IsCheckOption(argv[2])) {
     small = std::atoi(argv[1]);
     large = std::atoi(argv[2]);
+  } else if (argc == 2 && IsCheckOption(argv[1])) {
+    check = true;
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [N1 N2]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [N1 N2 | --check]\n", argv[0]);
     return 2;
   }
   const BuildRun a = TimeBuild(small);
   const BuildRun b = TimeBuild(large);
+  // Before the summary, which stays the last line.
+  const bool met = !check || TargetsMet(a, b);
   std::printf("build-chunk-tables %d=%.2fs %d=%.2fs ratio=%.2f log_mb=%.1f\n", small, a.seconds, large, b.seconds,
-              a.seconds > 0 ? b.seconds / a.seconds : 0.0, b.logMb);
-  return 0;
+              TimeRatio(a, b), b.logMb);
+  return met ? 0 : kExitTargetMissed;
 }
